The cross-process alias test checks a folder alias when the folder's parent gets a new name but stays under the same `Studio` folder. It does not check a parent that is moved into a different folder, although operators file old sittings away like that and the second program must still find the folder. Please cover a parent moved into another folder below `Studio`, both behind the back of the file layer and through it. Keep the two rename cases as strict as they are, and make it clear when the rename or move itself went wrong rather than the lookup.

The test creates `Studio/Sittings/Today`, saves an alias of `Today` under `kMainImagesFolderAliasID`, changes the path of `Sittings` and asks the probe process where the folder is now. The case supplies the way of renaming, but the destination is written into the test body: the call to `GetParam().rename` passes `Studio/Sittings été`, and the expected output repeats the same literal. Both existing cases therefore change the last component of the parent's path and leave its own parent alone.

That leaves a gap. After a rename the parent is still an entry of `Studio`, so code that looked only among the siblings of the old path would satisfy both cases. A parent moved one level down, to `Studio/Archive/Sittings`, keeps its name but is no longer a direct child of `Studio`. Resolving it needs either a real descent through the tree or an index that was told about the move. `FSpCatMove` is a separate entry point from `FSpRename`, and this test does not exercise it.

The simplest way to express this is to let each case state its destination. I add a `newParent` member to `tRenameCase`, relative to the test's root, and the body derives both the rename target and the expected answer from it. A second `TEST_P` for moves would repeat the saving, the two probe runs and the four expectations just to change one path. I leave the test's name and the `Renames` prefix as they are, because a test filter elsewhere may select them, and a move within a volume is a rename to the file system anyway.

The destination has to be chosen with the directory index's rules in mind. An id whose recorded path is stale is searched for breadth-first from the nearest folder that still exists above that path, and then from the volume's mount point, with limits on depth and on the number of entries. With `Studio/Sittings` gone, the nearest existing folder is `Studio`, and `Archive/Sittings/Today` lies three levels below it, well within `kStaleSearchDepth`, which is 8. A destination outside `Studio` would leave the outcome to the search from the mount point, whose fixed entry limit may be used up by whatever else the machine's disk holds. I therefore keep the moves below `Studio` and say why beside the cases.

For the move behind the file layer, `std::filesystem::rename` already does the job when the target has another parent, so the first case's lambda becomes a small named function that two cases share. For the move through the file layer, `FSpCatMove` takes the item and the receiving folder as two specifications and keeps the item's name. The case therefore builds the second specification from `to.parent_path()`.

The receiving folder must exist before either kind of move. I create it at the start, before the first call into the file layer, so that no listing of `Studio` can be cached without `Archive`. For the rename cases the parent of the destination is `Studio` itself, which already exists, and `create_directories` accepts that without an error.

Here are the values for two cases. With `renamed_by_another_program`, the present lines expect the root followed by `/Studio/Sittings été/Today` and a newline, and the new lines expect exactly the same text. With a move to `Studio/Archive/Sittings`, the present lines have no way to state the destination at all. The new lines expect the root followed by `/Studio/Archive/Sittings/Today` and a newline, with exit code 0. In all four cases the probe must still report exit code 1 and no output for the id 4540.

A failed operation should also be distinguishable from a failed lookup. The check that the old path is gone stays, and it still stops the test when an `ASSERT` inside a lambda returns early. It would not notice a folder that ended up somewhere unexpected, so I add an assertion that `Today` is a directory under the new parent before the probe runs. After that, a wrong answer from the probe points to the alias or the index and not to the setup.

@@ -1,5 +1,5 @@
-// An alias written by one process is resolved by another after the folder's parent was renamed:
-// the store goes through a file, the folder is found through the shared directory index.
+// An alias written by one process is resolved by another after the folder's parent was renamed or
+// moved: the store goes through a file, the folder is found through the shared directory index.
 
 #include "utilities/aliases/AliasRecords.h"
 
@@ -74,6 +74,9 @@
 
 struct tRenameCase {
     const char* name;
+    // Where "Studio/Sittings" ends up, relative to the test's root: another name in the same
+    // folder, or a place in another folder, which the test creates beforehand.
+    const char* newParent;
     std::function<void(const std::filesystem::path& from, const std::filesystem::path& to)> rename;
 };
 
@@ -106,18 +109,24 @@
 };
 
 TEST_P(AliasCrossProcess, FolderAliasResolvesInAnotherProcessAfterItsParentWasRenamed) {
+    const std::filesystem::path newParent = fRoot / GetParam().newParent;
     std::filesystem::create_directories(fRoot / "Studio/Sittings/Today");
+    // The receiving folder is there before the file layer first looks, so no cached listing can
+    // lack it.
+    std::filesystem::create_directories(newParent.parent_path());
     FSSpec folder;
     ASSERT_EQ(myMakeFSSpecFromPath(fRoot / "Studio/Sittings/Today", &folder), noErr);
     ASSERT_EQ(SaveFSSpecAsAliasHandle(&folder, kMainImagesFolderAliasID), noErr);
 
-    GetParam().rename(fRoot / "Studio/Sittings", fRoot / "Studio/Sittings \xC3\xA9t\xC3\xA9");
+    GetParam().rename(fRoot / "Studio/Sittings", newParent);
     // With the old path gone, the probe cannot succeed by the stored path alone.
     ASSERT_FALSE(std::filesystem::exists(fRoot / "Studio/Sittings/Today"));
+    // The folder is where the case says, so a wrong answer below is the look-up's fault.
+    ASSERT_TRUE(std::filesystem::is_directory(newParent / "Today"));
 
     const tProbeResult found = runProbe({(fRoot / "defaults").string(), "4505", (fRoot / "index").string()});
     EXPECT_EQ(found.exitCode, 0);
-    EXPECT_EQ(found.output, (fRoot / "Studio/Sittings \xC3\xA9t\xC3\xA9/Today").string() + "\n");
+    EXPECT_EQ(found.output, (newParent / "Today").string() + "\n");
 
     // Nothing was saved under this ID, so the probe must run and report 1 with no output, unlike
     // the -1 of a probe that never ran.
@@ -126,17 +135,33 @@
     EXPECT_EQ(none.output, "");
 }
 
-// The first case renames with the standard library, behind the back of the program's file layer;
-// the second goes through FSpRename, which takes just the new last name. An ASSERT that fails
-// inside a case leaves only that lambda, and the test's own check of the old path then stops it.
+// Renames or moves behind the back of the program's file layer, as another program would.
+void renameWithStandardLibrary(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::rename(from, to);
+}
+
+// The cases through the file layer use FSpRename, which takes just the new last name, and
+// FSpCatMove, which takes the receiving folder and keeps the name. An ASSERT that fails inside a
+// case leaves only that lambda, and the test's own check of the old path then stops it.
+//
+// The moves stay below "Studio", the nearest folder left of the old path: the index searches there
+// first, so the result does not depend on what else the volume holds.
 const tRenameCase kRenameCases[] = {
-    {"renamed_by_another_program",
-     [](const std::filesystem::path& from, const std::filesystem::path& to) { std::filesystem::rename(from, to); }},
-    {"renamed_through_the_file_layer",
+    {"renamed_by_another_program", "Studio/Sittings \xC3\xA9t\xC3\xA9", renameWithStandardLibrary},
+    {"renamed_through_the_file_layer", "Studio/Sittings \xC3\xA9t\xC3\xA9",
      [](const std::filesystem::path& from, const std::filesystem::path& to) {
          FSSpec spec;
          ASSERT_EQ(myMakeFSSpecFromPath(from, &spec), noErr);
          ASSERT_EQ(FSpRename(&spec, Str255::fromUtf8(to.filename().string())), noErr);
+     }},
+    {"moved_by_another_program", "Studio/Archive/Sittings", renameWithStandardLibrary},
+    {"moved_through_the_file_layer", "Studio/Archive/Sittings",
+     [](const std::filesystem::path& from, const std::filesystem::path& to) {
+         FSSpec spec;
+         FSSpec receiver;
+         ASSERT_EQ(myMakeFSSpecFromPath(from, &spec), noErr);
+         ASSERT_EQ(myMakeFSSpecFromPath(to.parent_path(), &receiver), noErr);
+         ASSERT_EQ(FSpCatMove(&spec, &receiver), noErr);
      }},
 };
 
